The SDL scaling tests check mapping back and damage only where the picture is at least as large as the phone's. Cover a window that shows it at half size too: a click must reach the right phone pixel, and a changed pixel must get repainted.

The checks on `pictureFromWindow` end with a smooth placement at 1.5 times, where window x 1.4 gives phone pixel 0, 1.5 gives 1 and 719.9 gives 479. The damage checks end with the same enlarged `smooth` placement. When the picture is shrunk, the relation turns round: one window pixel shows several phone pixels, and one phone pixel covers only part of a window pixel. Neither group of checks exercises that, although `placePicture` scales smoothly to fit a window smaller than the phone's picture.

I use a 260 by 400 window for the 480 by 800 picture. The height limits the size, so the picture is 240 by 400, centred at x 10, with a strip of letterbox on either side. Checking that placement first makes the later numbers easy to trust. A factor of one half also keeps the expected values simple, and aiming at the middle of each phone pixel avoids boundaries where floating-point rounding could decide the result. Phone pixel 1 is then at window x 10.75 and phone pixel 479 at 249.75, and each must map back to itself. A point at 255 lies on the right letterbox, so it must be reported as outside and clamped to 479.

For damage, phone pixel 0 spans 0 to 0.5 window pixels within the picture. A conversion that truncated both edges would give an empty rectangle, and the change would never be repainted. The present smooth check would miss this, because the right edge of its phone pixel 1 falls exactly on 3. The new check requires the rectangle for phone pixel 0 to start at or before x 10 and end at or after 11, and it makes the same demand vertically.

I pass a margin of 0 there, because a margin of 2 would hide such a rounding fault. The bounds stay as inequalities, in the style of the smooth check, since the contract is coverage and a slightly larger rectangle does no harm. I walk the diagonal from 0 to 479, which reaches both the even and the odd pixels on both axes without looping over the whole picture. Only the tests change, and the scaling functions should already satisfy them according to their documented behaviour.

@@ -56,6 +56,16 @@
   EXPECT_EQ(pictureFromWindow(smooth, 480, 800, 1.5, 0).x, 1);
   EXPECT_EQ(pictureFromWindow(smooth, 480, 800, 719.9, 1199.9).x, 479);
   EXPECT_EQ(pictureFromWindow(smooth, 480, 800, 719.9, 1199.9).y, 799);
+  // Half size: a window pixel shows two phone pixels across, and each of them is reached.
+  const Placement half = placePicture(260, 400, 480, 800);
+  EXPECT_EQ(placed(half), "10,0 240x400 *0");
+  for (int x = 0; x < 480; ++x) {
+    const PicturePoint point = pictureFromWindow(half, 480, 800, half.x + (x + 0.5) / 2, 0.25);
+    ASSERT_TRUE(point.inside && point.x == x && point.y == 0) << "phone x " << x;
+  }
+  const PicturePoint right = pictureFromWindow(half, 480, 800, 255, 200);
+  EXPECT_FALSE(right.inside);
+  EXPECT_EQ(right.x, 479);
 }
 
 TEST(SdlScaling, OnAHighDensityDisplayEveryPhonePixelIsHitThroughItsPoint) {
@@ -105,6 +115,15 @@
   EXPECT_GE(s.x + s.width, 3 + 2);
   const WindowRect edge = windowFromPicture(smooth, 480, 800, 0, 0, 480, 800, 2);
   EXPECT_EQ(placed({edge.x, edge.y, edge.width, edge.height, 0}), placed(smooth));
+  // Half size: a phone pixel covers only part of a window pixel, which is damaged all the same.
+  const Placement half = placePicture(260, 400, 480, 800);
+  for (int i = 0; i < 480; ++i) {
+    const WindowRect one = windowFromPicture(half, 480, 800, i, i, i + 1, i + 1, 0);
+    EXPECT_LE(one.x, half.x + i / 2) << "phone pixel " << i;
+    EXPECT_GE(one.x + one.width, half.x + i / 2 + 1) << "phone pixel " << i;
+    EXPECT_LE(one.y, half.y + i / 2) << "phone pixel " << i;
+    EXPECT_GE(one.y + one.height, half.y + i / 2 + 1) << "phone pixel " << i;
+  }
 }
 
 }  // namespace
